When an interrupt without a handler of its own fires, or a fault occurs, the startup code masks interrupts and loops. All a debugger then gets directly is the vector number in IPSR. Finding the interrupted code means decoding the exception stack frame by hand. A return from main ends in a similar loop, with nothing stored to say so.

Please have the startup code leave a record in RAM, under the symbol `g_stop_record`, giving the cause of the stop. For an unexpected interrupt it should also hold the vector number and the interrupted PC, LR and xPSR. The processor must still stop with interrupts masked.

Default_Handler today does two things: it executes cpsid i and then spins in an empty loop. Its comment says that a debugger finds the processor there with the vector number in IPSR, and that is true, but it is also the whole of the help on offer. The names in HAL_VECTORS are weak aliases of Default_Handler, so a HardFault and a forgotten peripheral interrupt end in the same loop, and only IPSR separates them. The return path after main() is a second loop of the same shape, with the same cpsid i in front of it.

The more useful question after such a stop is what was running when it happened. The processor has already answered it, because on exception entry it pushes r0 to r3, r12, lr, pc and xpsr onto the stack in use. However, Default_Handler is an ordinary compiled function, so the compiler is free to push registers or move sp before the body runs. Whoever debugs it has to work out where the frame begins, and also which of the two stacks holds it. I want the firmware to do that work once and leave the result in a global with a fixed name.

To find the frame reliably, sp and lr have to be read before any compiled prologue. Reset_Handler already deals with a similar problem by being naked and branching to reset_continue, so I follow the same pattern. Default_Handler becomes naked, masks interrupts first as it does now, passes sp, psp and lr in r0 to r2, and branches to default_continue. Using those registers costs nothing, since their interrupted values are already in the frame. Besides cpsid i, the assembly has only plain moves, mrs and a branch, and the decisions are left to C++.

On exception entry lr holds the exception return code, and bit 2 of it says whether the frame is on the process stack. With 0xFFFFFFF9 the bit is clear and the frame is at the main stack pointer; with 0xFFFFFFFD it is set and the frame is at psp. The firmware probably never leaves the main stack, so I could have read sp alone. Testing one bit is cheap, though, and keeps the record correct if that assumption ever stops holding.

Reading the frame must not make things worse. If the address were outside RAM, the load would fault inside the handler, and during a HardFault that means lockup instead of a quiet loop. So I read the frame only if it lies wholly between _sdata and _estack. I take _sdata as the lower bound because the static data probably sits at the start of RAM, with the stack growing down towards it. If _estack were 0x20004000, a frame at 0x20003FE0 would just fit in its 32 bytes, while one at 0x20003FE4 would be refused. The record keeps the address either way, and a refused frame gives zero for pc, lr and xpsr.

Take SPI1_IRQn, which is 25 and so has vector 41, and suppose it is enabled without a handler. It arrives with sp at 0x20003F80 after stacking and 0x08001234 in the stacked pc. Under the present lines the processor loops with 41 in IPSR, and the pc has to be dug out of the word at 0x20003F98. Under the new lines it still loops with 41 in IPSR, but g_stop_record also holds cause 2, vector 41, frame 0x20003F80 and pc 0x08001234.

The other example is main returning. Nothing is stored for it at present, and the processor sits in thread mode where IPSR reads 0. A vector field alone would be ambiguous here, since 0 is also what the record holds while the firmware runs normally. That is why there is an explicit cause, with 0 for none, 1 for a return from main and 2 for an unexpected interrupt. The return path needs one store after its cpsid i, and the remaining fields are still zero from start-up.

The record is zero-initialised, so it belongs in .bss and needs no new section in the linker script. It therefore describes the current run and is cleared on the next reset, which suits a debugger attached to a stopped processor. A fault can also come before the zeroing loop in reset_continue has finished, when RAM still holds arbitrary values. For that reason default_continue writes every field, including the zeros, instead of relying on .bss. The variable is volatile so that stores followed only by an endless loop are not dropped.

One limit remains: cpsid i does not mask NMI, so an NMI that arrives after the stop and has no handler of its own would overwrite the record with its own vector. Keeping the first record would mean testing the cause field, and that field cannot be trusted before .bss is zeroed. I accept the overwrite, because the later record is still a true account of the most recent exception.

A test on the target or in an emulator should pend an interrupt that has no handler. It should then check the cause, the vector and a pc inside the interrupted function, and confirm that PRIMASK is set. A second case should let main return and expect cause 1 with vector 0. Handlers that the firmware defines still override the weak aliases, so they are unaffected. The opening comment of the file also has to mention the record.

@@ -1,7 +1,8 @@
 // Reset and the vector table of the STM32F070RB: initialised data copied
 // from flash, the rest of the static data zeroed, constructors run, then
-// main. Every vector without a handler of the firmware's own stops the
-// processor in Default_Handler.
+// main. Every vector without a handler of the firmware's own runs
+// Default_Handler, which notes the cause in g_stop_record and stops the
+// processor.
 #include <stdint.h>
 
 #include "hal_vectors.h"
@@ -16,11 +17,39 @@
 [[noreturn]] void Reset_Handler();
 void Default_Handler();
 [[noreturn]] void reset_continue();
+[[noreturn]] void default_continue(uint32_t msp, uint32_t psp, uint32_t exc_return);
 
 #define WEAK_DEFAULT(irq, handler) void handler() __attribute__((weak, alias("Default_Handler")));
 HAL_VECTORS(WEAK_DEFAULT)
 #undef WEAK_DEFAULT
 }
+
+namespace {
+
+enum class StopCause : uint32_t { none = 0, main_returned = 1, unexpected_interrupt = 2 };
+
+// What the processor pushes on entry to an exception, lowest address first.
+struct ExceptionFrame {
+  uint32_t r0, r1, r2, r3, r12, lr, pc, xpsr;
+};
+static_assert(sizeof(ExceptionFrame) == 32, "the processor pushes eight words");
+
+// Set in the exception return code when the frame is on the process stack.
+constexpr uint32_t kFrameOnProcessStack = 1U << 2;
+
+struct StopRecord {
+  StopCause cause;
+  uint32_t vector;  // 16 + IRQn; this and the rest only for an interrupt
+  uint32_t frame;   // address of the exception frame
+  uint32_t pc;      // from the frame, as are lr and xpsr; 0 if it is not in RAM
+  uint32_t lr;
+  uint32_t xpsr;
+};
+
+}  // namespace
+
+// Why the processor stopped, for a debugger to read; all zero until it does.
+extern "C" __attribute__((used)) constinit volatile StopRecord g_stop_record = {};
 
 // The stack pointer comes from vector 0 on a reset, but not when a boot
 // loader or debugger jumps here, so it is set again before anything uses it.
@@ -40,14 +69,39 @@
   main();
   // main never returns; if it did, stop as for an unexpected interrupt.
   __asm volatile("cpsid i" ::: "memory");
+  g_stop_record.cause = StopCause::main_returned;
   for (;;) {
   }
 }
 
-// An interrupt nobody expected: stop with interrupts masked, so a debugger
-// finds the processor here with the vector number in IPSR.
-extern "C" void Default_Handler() {
-  __asm volatile("cpsid i" ::: "memory");
+// An interrupt nobody expected: mask interrupts and pass on both stack
+// pointers and the exception return code before compiled code changes them.
+extern "C" __attribute__((naked)) void Default_Handler() {
+  __asm volatile(
+      "cpsid i\n"
+      "mov r0, sp\n"
+      "mrs r1, psp\n"
+      "mov r2, lr\n"
+      "bl default_continue\n");
+}
+
+// Fills in the record and stops, so a debugger finds the processor here with
+// the vector number still in IPSR. Every field is written, because a fault
+// may come before the static data is zeroed.
+extern "C" void default_continue(uint32_t msp, uint32_t psp, uint32_t exc_return) {
+  uint32_t vector;
+  __asm volatile("mrs %0, ipsr" : "=r"(vector));
+  const uint32_t address = (exc_return & kFrameOnProcessStack) != 0 ? psp : msp;
+  // Reading outside RAM would fault again, so such a frame is left alone.
+  const bool in_ram = address >= reinterpret_cast<uintptr_t>(_sdata) &&
+                      address <= reinterpret_cast<uintptr_t>(_estack) - sizeof(ExceptionFrame);
+  const ExceptionFrame* frame = in_ram ? reinterpret_cast<const ExceptionFrame*>(address) : nullptr;
+  g_stop_record.cause = StopCause::unexpected_interrupt;
+  g_stop_record.vector = vector;
+  g_stop_record.frame = address;
+  g_stop_record.pc = frame ? frame->pc : 0;
+  g_stop_record.lr = frame ? frame->lr : 0;
+  g_stop_record.xpsr = frame ? frame->xpsr : 0;
   for (;;) {
   }
 }
